When a frame shows more airlines than the logo atlas can hold at the logos' own size, the airlines that find no room get no label at all. They stay unlabelled until some new airline causes another build, although a logo is drawn at no more than 60 × 20 points however large its image is. When the logos do not all fit, pack them at a resolution that suits their drawn size, so that far more airlines keep their label. Frames whose logos fit today must look exactly as they do now. Logos without room even then may stay unlabelled.

The logo path packs the frame's logos into one atlas of 1024 × 512 and then looks each plane's airline up in the resulting positions. It hands the images to generateAtlasWithName exactly as the planes supplied them. That function gives an image that does not fit no entry, and it does not fail in any other way. The present code never checks whether every airline received an entry.

The consequence shows up in the placement loop. When the lookup by airlineICAO ends at coords.cend(), the loop continues with the next marker, so the plane has neither a background nor a logo. Since the images are packed in sorted order of their codes, the airlines late in the alphabet are probably the ones that lose out, however many planes they have in view.

The gap also persists. After a build, m_cachedImageLabels takes over all of m_frameLogos, including the logos that found no room. A rebuild is wanted only when a code is missing from that cached set, so the next frame with the same airlines sees nothing to do. The unlabelled planes wait until an unrelated airline arrives, and that build may well leave them out again.

The atlas space is largely wasted on detail that is never drawn. The placement loop scales each logo by f, the smaller of maxWidth / w and kLogoHeight / h, with maxWidth at 60 for a screen scale of 1 and 40 otherwise. A logo of 240 × 80 therefore ends up as 60 × 20 points on a screen of scale 1, while it occupies sixteen times that area in the atlas.

Take that logo size with forty airlines, images with a device pixel ratio of 1 and a screen scale of 1. The atlas has 524,288 square points and each logo needs 19,200, so at most 27 logos can fit whatever the packing order is, and at least 13 airlines go without a label. At 60 × 20 each, the same forty logos need 48,000 square points plus whatever spacing the packer adds, so they should fit easily.

Shrinking every logo before the first pack would be simpler, but it would change the texels of frames that work today, and with them the sizes returned by imageLabelAtlasCoords. I prefer to pack at the original size first and to go further only when an airline is missing from the result. An ordinary frame then makes the same atlas call with the same images as now. A larger atlas is the other obvious option, but it only moves the limit, and it costs texture memory on every map.

The check itself is a comparison of the keys of the images with the keys of the coordinates, in allPlaced. If one is missing, reduceLogos scales down the images that are larger than they need to be, and packLogos runs a second time under the same texture name. Each pack starts with an empty hash of coordinates, so no position from the first attempt can survive into the second. If no image could be made smaller, reduceLogos returns false and the second pack is skipped, because it would only repeat the first.

The target size has to come from the same calculation as the label, otherwise the two could drift apart. I therefore move the calculation of f and the rounding up into logoLabelSize, which both reduceLogos and the placement loop call. Only the proportions of its argument matter, so it accepts an image's pixel size as well as an entry's size in atlas points. It divides by both lengths, which is safe for the entries because the loop still skips any entry with a width or height of zero or less.

Points are not pixels, so the drawn size is multiplied by a density before it is used to scale an image. The density is the larger of the screen scale and the image's own device pixel ratio. The first keeps a logo sharp on a dense screen, and the second keeps an image with a high ratio from becoming smaller in points than its label. At a screen scale of 2, a 240 × 80 image with ratio 1 is drawn at 40 × 14 points and is reduced to 80 × 28 pixels. The ratio is set again on the scaled image, so that its size in points shrinks by the same factor as its pixels.

The result is bounded by the image's own size, because a small logo is enlarged when it is drawn and must not be enlarged in the atlas. Rounding also deserves care. I scale to the size after rounding up and do not ask Qt to keep the aspect ratio, since Qt could round the shorter side down. For the 240 × 80 image at scale 1, the reduced entry should be 60 × 20, f becomes 1, and the label is again 60 × 20. At a fractional screen scale the shorter side may still differ by a point.

When everything fits, the arithmetic is the same as before. A single 120 × 30 logo at a screen scale of 1 gives f = 0.5 and a label of 60 × 15 points, under the present lines and under the new ones. Its atlas entry is also unchanged, since reduceLogos is not reached.

The cache keeps the images as the planes supplied them, not the reduced copies, so cachedImageLabels returns the same set as today. It also has to keep the logos that found no room even after the reduction. If they were left out, their codes would count as missing in the next frame, and a crowded map would repack its atlas on every frame. The existing lock still covers only the assignments, because both packs finish before it is taken, and m_logoAtlasBuilds counts the two packs as one build.

There are two costs. On a crowded map, each newly arrived airline can cause two packs instead of one, but only in the frame where it arrives. Also, packing row by row gives no strict guarantee that smaller images keep every place that larger ones had, though with the sizes involved here a loss is very unlikely. I accept both in exchange for labels that are missing today.

The existing tests compare index counts and expect one cached logo with 1 + 9 atlas entries for a single airline, which the first pack still produces. A new test should create enough planes with different airline codes and 240 × 80 logos to exceed the atlas, then check that every code has an entry and that the index count matches ten quads per plane. It should also check that a second call with the same planes leaves logoAtlasBuilds unchanged, and that cachedImageLabels still returns images of 240 × 80.

@@ -4,7 +4,9 @@
  * collect into m_quads and end in upload, whose index count the caller hands to draw. setupGL must
  * run first, since generation uses the shaders and the text renderer it creates. The setting is
  * read again for the shader and the texture name, so it has to stay the same from generation to
- * draw. The cached logos and their atlas positions are guarded by m_cacheMutex.
+ * draw. The cached logos and their atlas positions are guarded by m_cacheMutex. Logos are packed at
+ * their own size; when they do not all fit, they are packed once more, reduced to what their labels
+ * need.
  */
 #include <MapRenderer/TARNGLLabelRenderer.h>
 
@@ -28,7 +30,7 @@
 const QString kLogoAtlasTexture = QStringLiteral("TARNImageLabelTextureAtlasName");
 const QSizeF kLogoAtlasSize(1024, 512);
 constexpr double kLabelGap = 5; // points between a marker's lower edge and its label
-constexpr double kLogoHeight = 20;
+constexpr double kLogoHeight = 20; // points, the tallest a logo is drawn
 constexpr GLColor kNoColor {};
 
 bool logoLabelsWanted()
@@ -43,6 +45,70 @@
     // a view 600 high, a marker 40 high at y 200 has its lower edge at 180, its label starts at
     // 175, and the result is 425.
     return viewHeight - (marker.screenPoint().y() - (marker.size().height() * 0.5 + kLabelGap));
+}
+
+// The widest a logo is drawn, in points.
+double maxLogoWidth(double screenScale)
+{
+    return screenScale == 1.0 ? 60 : 40;
+}
+
+// The size in points at which a logo is drawn: aspect kept, within maxLogoWidth × kLogoHeight. Only
+// the proportions of `logo` count, so it may be given in pixels or in atlas points; neither length
+// may be zero.
+QSizeF logoLabelSize(QSizeF logo, double screenScale)
+{
+    const double f = std::min(maxLogoWidth(screenScale) / logo.width(), kLogoHeight / logo.height());
+    // At a screen scale of 1, a 120 × 30 logo gets f = min(0.5, 0.67) and becomes 60 × 15. f may
+    // exceed 1, so a small logo is enlarged. Rounding up to whole points keeps the distances
+    // between the edges of the label's tiles whole too.
+    return QSizeF(std::ceil(logo.width() * f), std::ceil(logo.height() * f));
+}
+
+// Packs the logos and the background of their labels into the logo texture and returns where each
+// of them lies. A logo that finds no room has no entry.
+QHash<QString, TARNAtlasRect> packLogos(const QMap<QString, QImage>& logos, double screenScale)
+{
+    QHash<QString, TARNAtlasRect> coords;
+    TARNAtlasManager::sharedInstance().generateAtlasWithName(kLogoAtlasTexture, kLogoAtlasSize, screenScale, coords,
+        logos, [](QPainter& painter, QHash<QString, TARNAtlasRect>& container, QSizeF size, double&, double& y) {
+            TARNAtlasManager::recordBackgroundPieces(container, size);
+            QPainterPath path;
+            path.addRoundedRect(QRectF(0, 0, 5, 5), 2, 2);
+            painter.fillPath(path, QColor::fromRgbF(1, 1, 1, 0.9f));
+            // y is a reference: it moves past the tile, 5 high, with 2 to spare.
+            y += 7;
+        });
+    return coords;
+}
+
+bool allPlaced(const QMap<QString, QImage>& logos, const QHash<QString, TARNAtlasRect>& coords)
+{
+    return std::all_of(
+        logos.keyBegin(), logos.keyEnd(), [&coords](const QString& code) { return coords.contains(code); });
+}
+
+// Scales down the logos that have more pixels than their labels show; false when there are none.
+bool reduceLogos(QMap<QString, QImage>& logos, double screenScale)
+{
+    bool reduced = false;
+    for (QImage& logo : logos) {
+        const double ratio = logo.devicePixelRatio();
+        // Pixels per point: enough for the screen, and never so few that the image gets smaller in
+        // points than its label.
+        const double density = std::max(screenScale, ratio);
+        // Taken from the rounded label size, so that the reduced logo gives a label of that size
+        // again. At a screen scale of 1, a 240 × 80 logo becomes 60 × 20.
+        const QSize wanted = (logoLabelSize(logo.size(), screenScale) * density).toSize();
+        // A logo smaller than its label is enlarged when it is drawn, not in the atlas.
+        const QSize size = wanted.boundedTo(logo.size());
+        if (size == logo.size())
+            continue;
+        logo = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(ratio);
+        reduced = true;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -173,24 +239,21 @@
         rebuild = rebuild || !cached.contains(code);
     }
     if (rebuild) {
-        QHash<QString, TARNAtlasRect> coords;
         // The sorted map hands the logos over in order of their codes, whatever order the hash
         // yields.
         QMap<QString, QImage> images;
         for (auto it = m_frameLogos.cbegin(); it != m_frameLogos.cend(); ++it)
             images.insert(it.key(), it.value());
-        TARNAtlasManager::sharedInstance().generateAtlasWithName(kLogoAtlasTexture, kLogoAtlasSize, screenScale, coords,
-            images, [](QPainter& painter, QHash<QString, TARNAtlasRect>& container, QSizeF size, double&, double& y) {
-                TARNAtlasManager::recordBackgroundPieces(container, size);
-                QPainterPath path;
-                path.addRoundedRect(QRectF(0, 0, 5, 5), 2, 2);
-                painter.fillPath(path, QColor::fromRgbF(1, 1, 1, 0.9f));
-                // y is a reference: it moves past the tile, 5 high, with 2 to spare.
-                y += 7;
-            });
+        QHash<QString, TARNAtlasRect> coords = packLogos(images, screenScale);
+        // Without an entry an airline has no label, so a crowded frame gives up the pixels its
+        // labels do not show. Only the copies in images are reduced, not the frame's logos.
+        if (!allPlaced(images, coords) && reduceLogos(images, screenScale))
+            coords = packLogos(images, screenScale);
         // The atlas is packed before the lock is taken, so a reader waits only for the
         // assignments, and images and positions change together.
         QMutexLocker lock(&m_cacheMutex);
+        // Logos that found no room even when reduced are kept here too; left out, they would ask
+        // for another build in every frame.
         m_cachedImageLabels = m_frameLogos;
         m_imageLabelAtlasCoords = coords;
         ++m_logoAtlasBuilds;
@@ -199,7 +262,6 @@
     m_quads.clear();
     // Taken after a possible rebuild, so that the positions match the atlas just packed.
     const QHash<QString, TARNAtlasRect> coords = imageLabelAtlasCoords();
-    const double maxWidth = screenScale == 1.0 ? 60 : 40;
     static const char* const kPieces[9]
         = { "bg_tl", "bg_tm", "bg_tr", "bg_ml", "bg_mm", "bg_mr", "bg_bl", "bg_bm", "bg_br" };
     for (const TARNAnnotationPtr& marker : annotations) {
@@ -210,18 +272,12 @@
         const auto entry = coords.constFind(static_cast<TARNPlane&>(*marker).airlineICAO());
         if (entry == coords.cend())
             continue;
-        const double w = entry->size.width();
-        const double h = entry->size.height();
-        // Keeps the divisions below from meeting an entry without size.
-        if (w <= 0 || h <= 0)
-            continue;
-        // Aspect kept, within maxWidth × 20 points.
-        const double f = std::min(maxWidth / w, kLogoHeight / h);
-        // At a screen scale of 1, a 120 × 30 logo gets f = min(0.5, 0.67) and becomes 60 × 15. f
-        // may exceed 1, so a small logo is enlarged. Rounding up to whole points keeps the
-        // distances between the edges below whole too.
-        const double logoW = std::ceil(w * f);
-        const double logoH = std::ceil(h * f);
+        // logoLabelSize divides by both lengths, so an entry without size is left out.
+        if (entry->size.isEmpty())
+            continue;
+        const QSizeF logoSize = logoLabelSize(entry->size, screenScale);
+        const double logoW = logoSize.width();
+        const double logoH = logoSize.height();
         const double x0 = marker->screenPoint().x() - (logoW + 4) * 0.5;
         const double y0 = labelTop(*marker, viewSize.height());
         // Four edges bound three columns: a border of 2, the logo and a border of 2. For a marker
